Today phonesim takes its control commands only through the control interface, a TCP port or a Unix socket. Someone running it in a terminal or from a shell script needs a second program just to send one command, and with `--control -` there is no way to send any.

Add a `--console` option that takes control commands from standard input, one per line, and prints each reply on standard output. It should work alongside the control interface or without it. When the input ends, the simulator should keep running. Without the option, standard input stays untouched. Describe the option in the usage text.

The program starts the simulator, installs handlers for SIGINT and SIGTERM, and then does nothing but wait. Its main loop checks `gStop` and `sim.quitRequested()`, sleeps 50 ms with `nanosleep`, and checks again. Commands come in solely through the control address, which defaults to `phonesim.ctl` in the runtime folder and is turned off by `--control -`. The terminal the program was started from plays no part, so driving the simulator by hand takes a separate client for the socket.

What is needed already exists in the simulator. `Simulator::control` takes one command line from any thread and returns its reply line, and the control interface presumably goes through the same function. A console therefore needs no command parser of its own. It has to collect lines, pass them on and print what comes back, and whatever commands the control interface understands should then work in the console too.

The main thread is the natural place for this, because it is idle. A separate reader thread would block in `read` on standard input, and at shutdown I would have to wake it or abandon it before `sim.stop()`. If I replace the sleep with `poll` and keep its 50 ms limit, the loop keeps its stop conditions, reacts at once when a line is typed, and needs no extra synchronisation. A signal handler's return also interrupts `poll`, so Ctrl-C still leads back to the `gStop` check.

I want one loop for both cases rather than two. `poll` ignores an entry whose descriptor is negative, so with `input.fd` set to -1 the call simply waits out its 50 ms. That is the state without `--console`, and standard input is never read then. This matters for a simulator started in the background, where reading from the terminal could suspend the process. The same -1 serves once the input has ended.

End of input needs a decision. Stopping there would make `phonesim --version 2 --console < commands.txt` exit right after the last command, before the program under test has had time to use the adapter. Running on is more useful, and a script that wants to stop can end with `quit`. If the descriptor stayed in place after the end, `poll` would report it ready every time and the loop would spin, so `receive` returns false and the loop sets `input.fd` to -1. A read error other than `EINTR` or `EAGAIN` is treated the same way, which also covers a program started with standard input closed.

Reads do not line up with lines. A pipe may deliver half a command, or several commands at once, so `Console` keeps the unfinished tail in `pending_` and runs only what a newline has completed. I avoid `std::getline` on `std::cin` because its own buffer can hold complete lines while `poll` sees an empty descriptor, and those commands would wait until more input arrived. It would also block on a half-typed line.

Take a pipe that delivers `quit` without a newline and is then closed. The first `receive` appends the four characters to `pending_`, finds no newline and returns true. The next one reads 0 bytes, runs `quit` as the last line and returns false. If the input is instead `quit\n\nabc\n` in a single read, `quit` is run, and `abc` is then skipped because `quitRequested()` is checked before each command. This relies on `control` setting the quit flag before it returns, which is probably so but should be checked. The existing loop condition then ends the program through `sim.stop()`.

Some small points concern the text itself. A trailing carriage return is dropped, so a command file with Windows line ends works, and blank lines are skipped rather than sent as empty commands. The header calls the result a reply line but does not say whether it carries its own newline, so I strip any trailing newlines and print exactly one. Each reply is flushed, because standard output is usually fully buffered when it is a pipe, and a script waiting for the reply would otherwise hang.

On the option side, `--console` takes no value, so it belongs beside `--pace`, before the branch that consumes the next argument. At present `phonesim --version 2 --console` treats `--console` as an unknown last word, which the comment there says is reported as needing a value. With the new branch, `console` becomes true and the program goes on to start. That comment names `--pace` and `--help` as the only words without a value, so it has to name `--console` as well.

The usage text gets the option in its synopsis and a description right after `--control`, since the two are related. The description says that the program runs on at the end of the input, because a user could reasonably expect the opposite. `poll` and `read` need `<poll.h>` and `<unistd.h>`, and checking `errno` needs `<cerrno>`. All of this is in the C library and POSIX, on which `nanosleep` already depends.

A test should start the program with `--control - --console`, write a command in two pieces through a pipe, and expect a single reply line after the startup line. It should then close the pipe, see that the process is still alive, and end it with SIGTERM. A second case should send `quit` as the last line without a newline and expect exit status 0. A third should run without `--console` with data waiting on standard input, and check that no reply is printed and the data is left unread.

@@ -1,4 +1,8 @@
 // phonesim: the phone-lines adapter stand-in as a program of its own.
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,15 +17,54 @@
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
 
+// The --console input: control commands, one a line, answered on standard output.
+class Console {
+public:
+    // Reads what has arrived and runs the lines it completes. False once the input has ended.
+    bool receive(phonesim::Simulator& sim) {
+        char chunk[1024];
+        const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0) return errno == EINTR || errno == EAGAIN;
+        if (n == 0) {
+            // The last line may come without its line end.
+            run(sim, pending_);
+            pending_.clear();
+            return false;
+        }
+        pending_.append(chunk, size_t(n));
+        size_t begin = 0;
+        for (size_t end; (end = pending_.find('\n', begin)) != std::string::npos; begin = end + 1)
+            run(sim, pending_.substr(begin, end - begin));
+        pending_.erase(0, begin);
+        return true;
+    }
+
+private:
+    // Runs one command and prints its reply. Blank lines and lines after a "quit" do nothing.
+    static void run(phonesim::Simulator& sim, std::string line) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) return;
+        if (sim.quitRequested()) return;
+        std::string reply = sim.control(line);
+        while (!reply.empty() && reply.back() == '\n') reply.pop_back();
+        std::printf("%s\n", reply.c_str());
+        std::fflush(stdout);
+    }
+
+    std::string pending_;  // the start of a line whose end has not arrived yet
+};
+
 void Usage() {
     std::fprintf(stderr,
                  "usage: phonesim --version 1|2 [--lines N] [--link PATH] [--control ADDR] [--time-scale K]\n"
-                 "                [--pace] [--flash DIR] [--auto RATE] [--erase-ms MS]\n"
+                 "                [--pace] [--flash DIR] [--auto RATE] [--erase-ms MS] [--console]\n"
                  "  --version     the adapter: 1 (letters framed by DTR, 9600 baud) or 2 (packets, 19200)\n"
                  "  --lines N     lines 1-8 (default 8)\n"
                  "  --link PATH   a symbolic link to the adapter's terminal (the program's serial device)\n"
                  "  --control     HOST:PORT (loopback TCP) or a socket path; default the runtime folder's\n"
                  "                phonesim.ctl\n"
+                 "  --console     control commands from standard input too, one a line, the replies on\n"
+                 "                standard output; the program runs on when the input ends\n"
                  "  --time-scale  rings, erases and messages K times faster\n"
                  "  --pace        answers at the line's baud rate\n"
                  "  --flash DIR   keeps the voice memory in DIR/line0.bin ... across runs\n"
@@ -35,6 +78,7 @@
     // By default the control socket lives in the runtime folder; "--control -" turns it off.
     o.control = platform::RuntimeDir() + "phonesim.ctl";
     bool versionGiven = false;
+    bool console = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Consumes the next argument as the option's value.
@@ -44,9 +88,10 @@
             return true;
         };
         std::string v;
-        // Only --pace and --help take no value; any other word, known or not, needs one first, so
-        // an unknown last word is reported as "needs a value".
+        // Only --pace, --console and --help take no value; any other word, known or not, needs one
+        // first, so an unknown last word is reported as "needs a value".
         if (a == "--pace") o.pace = true;
+        else if (a == "--console") console = true;
         else if (a == "--help" || a == "-h") {
             Usage();
             return 0;
@@ -87,12 +132,13 @@
     std::fflush(stdout);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    // Polls every 50 ms until a signal arrives or a control "quit" is requested.
+    // Checks at least every 50 ms whether a signal arrived or a control "quit" was requested, and
+    // runs console input as it comes. With the descriptor -1 (no console, or its input has ended)
+    // poll only waits.
+    Console commands;
+    struct pollfd input = {console ? STDIN_FILENO : -1, POLLIN, 0};
     while (!gStop && !sim.quitRequested()) {
-        struct timespec ts {
-            0, 50 * 1000 * 1000
-        };
-        nanosleep(&ts, nullptr);
+        if (poll(&input, 1, 50) > 0 && !commands.receive(sim)) input.fd = -1;
     }
     sim.stop();
     return 0;
